The detection windows drop a refused answer without a word, so the user cannot tell a silent line from a module that answers with a damaged or cut-off frame. Two accepted answers also hide a problem. An ASCII answer whose address characters are not upper-case hex digits is entered under a computed address, and an answer that arrives once 255 modules are counted is listed but not counted. In each of these cases the status bar should briefly tell the user, in Chinese, what is wrong. Which answers are accepted, listed and counted must stay as it is.

Today `answerStep` asks `checkAnswer` for a plain `bool`. When the result is false, it only sets `cRxReady` back to 0. The protocol checks return a `Check` value that names the fault, but `checkAnswer` compares it with `Check::Ok` and loses the rest. The length test is folded into the same `bool`. By the time `answerStep` knows that the frame is refused, nobody can say whether it was too short, had a wrong CRC or began with the wrong character.

This matters because those faults call for different remedies. If nothing arrives at all, the user probably looks at the wiring or the address range. A damaged frame shows that a module is there and that the line, the rate or a collision between several modules is the likely trouble. With the present lines, this step treats both situations alike as far as the user can see.

`enterAnswer` has two quieter cases. In the ASCII branch, `HexToByte` gives a number even for a character that is no hex digit, and the existing comment admits this. At the end, an answer that comes when `cModCount` is already 255 is appended to `Text4` but not stored in `ModAddr`, and only a source comment says so. In both cases the user sees an ordinary line in the module list and has no reason to doubt it.

I want the status bar to carry these messages, not `Text4` or `Text3`. `Text4` is the module list, and a complaint among its lines could be read as a module. `Text3` is the message log, where frames probably appear only while the user has them shown. A message box would be worse, because a search may meet several bad frames in a row and each one would interrupt it. `StatusBar1` derives from `QStatusBar`, whose `showMessage` takes a timeout, so the text goes away by itself and the panel texts are not overwritten. Five seconds is long enough to read one sentence.

`checkAnswer` is declared in the class header as a `const` function that returns `bool`, and I keep it that way. The judgement moves into a file-local function, `refusalText`, which gives an empty string for a good answer and the reason otherwise. `checkAnswer` then only asks whether that string is empty, so the decision and its explanation cannot drift apart. The alternative is to leave the `switch` in `checkAnswer` and write a second one for the texts, but then the minimum lengths would stand in two places. A refused frame is judged twice this way, which costs very little for a check over so few bytes.

The rules themselves stay the same: 7 bytes for ASCII and MODBUS, 6 for the hexadecimal protocol, then the same three check functions. A protocol value outside 1 to 3 is still refused, and now says that no protocol is chosen. I use Chinese texts instead of `CheckName`, since that function probably gives programmer's names and the windows speak Chinese. Any fault without its own text falls to a general message that the content does not match, so a refusal always produces a non-empty text.

Take a MODBUS answer cut off after 5 bytes. Under the present lines `length >= 7` is false, `checkAnswer` returns false and the frame disappears. Under the new lines it is refused just the same, but the status bar shows "应答过短：收到 5 字节，至少应有 7 字节". If 7 bytes arrive and the CRC differs, the text is "应答无效：CRC 校验错误" instead.

Now take an ASCII answer that starts with "!G1" and has the full length. "G" is code 71, so `HexToByte` gives 71 - 55 = 16. The address is 16 * 16 + 1 = 257, which becomes 01 as a byte. The present lines enter module 01 without comment. The new lines enter the same 01, and the status bar names the two received codes, 47 and 31, and the address that was used. I do not refuse the answer, because the comment shows that accepting it is deliberate. Lower-case letters count as doubtful too, since `HexToByte` does not read them as 10 to 15.

The order of the messages needs some care. An accepted answer first clears an older refusal, so that a stale complaint does not stand beside a fresh entry. `enterAnswer` then shows its own notice if it has one. When the address is doubtful and the count is also full, the notice about the count wins, because an address that is not counted matters less than the fact that it is missing. The call to `QueryEnd` stays last, as before.

A test can read `StatusBar1->currentMessage()` after one tick of `Timer2`. It should cover a short frame and a wrong CRC, and check that `Text4` and `cModCount` do not change in either case. It should also cover the "!G1" answer with address 01 entered, and an answer at a count of 255 that is listed, ends the search and leaves the count at 255. A good answer after a refused one should leave the message empty. The comment in `answer_check.h` that the windows only drop a refused frame becomes slightly out of date and deserves a separate correction.

@@ -1,6 +1,10 @@
 // Answers to the model requests: checked by protocol, listed, and counted.
+// The status bar tells why an answer was refused or is doubtful.
+
+#include <QString>
 
 #include "detect/detection_form.h"
+#include "link/answer_check.h"
 #include "link/ascii_frames.h"
 #include "link/ascii_numbers.h"
 #include "link/hex_frames.h"
@@ -10,6 +14,39 @@
 
 namespace km52t {
 namespace {
+
+// How long the status bar shows a message about an answer, in ms.
+constexpr int kNoticeMs = 5000;
+
+bool isHexDigit(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Why the frame is refused as an answer in this protocol; empty when it is good.
+QString refusalText(std::uint8_t protocol, const RxBuffer& b, std::int32_t length) {
+  if (protocol < 1 || protocol > 3) return QStringLiteral("未选择通讯协议，收到的数据未处理");
+  // A frame shorter than the last position that the check and the entry read
+  // would be judged and listed on bytes an earlier frame left in RxBuf:
+  // 7 bytes for MODBUS (CRC at 5 and 6), 6 for the hexadecimal protocol
+  // (sum at 5), 7 characters for ASCII (model at 3 to 6).
+  const std::int32_t shortest = protocol == 2 ? 6 : 7;
+  if (length < shortest) {
+    return QStringLiteral("应答过短：收到 %1 字节，至少应有 %2 字节").arg(length).arg(shortest);
+  }
+  const Check fault = protocol == 1   ? ascii::CheckReadModel(b)
+                      : protocol == 2 ? hexp::CheckReadAddressDetect(b)
+                                      : modbus::CheckReadModel(b);
+  switch (fault) {
+    case Check::Ok:
+      return {};
+    case Check::BadCrc:
+      return QStringLiteral("应答无效：CRC 校验错误");
+    case Check::BadSum:
+      return QStringLiteral("应答无效：累加和校验错误");
+    case Check::BadLead:
+      return QStringLiteral("应答无效：起始字符错误");
+    default:
+      return QStringLiteral("应答无效：内容不符");
+  }
+}
 
 // A byte's hex digits without a leading zero ("5" for 05).
 std::string shortHex(std::uint8_t b) {
@@ -29,37 +66,35 @@
 
 void DetectionForm::answerStep() {
   if (state_.cRxReady != 1 || state_.cWindow != variant_.windowNumber) return;
-  if (checkAnswer()) enterAnswer();
+  if (checkAnswer()) {
+    StatusBar1->clearMessage();
+    enterAnswer();
+  } else {
+    StatusBar1->showMessage(refusalText(protocol(), state_.RxBuf, state_.RxFrameLen), kNoticeMs);
+  }
   state_.cRxReady = 0;
 }
 
 bool DetectionForm::checkAnswer() const {
   const RxBuffer& b = state_.RxBuf;
-  // A frame shorter than the last position that the check and the entry read
-  // would be judged and listed on bytes an earlier frame left in RxBuf:
-  // 7 bytes for MODBUS (CRC at 5 and 6), 6 for the hexadecimal protocol
-  // (sum at 5), 7 characters for ASCII (model at 3 to 6).
-  const std::int32_t length = state_.RxFrameLen;
-  switch (protocol()) {
-    case 1:
-      return length >= 7 && ascii::CheckReadModel(b) == Check::Ok;
-    case 2:
-      return length >= 6 && hexp::CheckReadAddressDetect(b) == Check::Ok;
-    case 3:
-      return length >= 7 && modbus::CheckReadModel(b) == Check::Ok;
-    default:
-      return false;
-  }
+  return refusalText(protocol(), b, state_.RxFrameLen).isEmpty();
 }
 
 void DetectionForm::enterAnswer() {
   const RxBuffer& b = state_.RxBuf;
   std::uint8_t address = 0;
   std::string line;
+  QString notice;  // what is doubtful about the entry, if anything
   switch (protocol()) {
     case 1:
-      // Address characters that are not hex digits still give a byte.
+      // Address characters that are not hex digits still give a byte; the
+      // user is told which one.
       address = static_cast<std::uint8_t>(16 * HexToByte(b[1]) + HexToByte(b[2]));
+      if (!isHexDigit(b[1]) || !isHexDigit(b[2])) {
+        notice = QStringLiteral("应答地址字符（%1 %2）不是十六进制数字，地址按 %3 计入")
+                     .arg(QString::fromStdString(Hh(b[1])), QString::fromStdString(Hh(b[2])),
+                          QString::fromStdString(Hh(address)));
+      }
       line = BytesAsChars(std::span(b.data() + 3, 4)) + "  " +
              BytesAsChars(std::span(b.data() + 1, 2)) + "\r\n";
       state_.ModelText = BytesAsChars(std::span(b.data() + 3, 4));
@@ -78,11 +113,16 @@
   Text4->append(line);
 
   // ModAddr holds 256 entries but the count is one byte: once 255 modules are
-  // entered, further answers are listed and end the search, but not counted.
+  // entered, further answers are listed and end the search, but not counted,
+  // and the user is told so.
   if (state_.cModCount < 255) {
     state_.ModAddr[state_.cModCount] = address;
     ++state_.cModCount;
+  } else {
+    notice = QStringLiteral("模块数已满 255 个，地址 %1 未计入")
+                 .arg(QString::fromStdString(Hh(address)));
   }
+  if (!notice.isEmpty()) StatusBar1->showMessage(notice, kNoticeMs);
   QueryEnd();
 }
 
